The backup reader refuses any section in which a TextNN value begins or ends inside a surrogate pair. Yet a long text is cut into numbered keys, and a long message into several SMS parts, and either cut can fall in the middle of an emoji. A valid message is then lost. Such texts should be imported whole, whether the cut lies between two keys or between two parts. If the neighbouring part is missing or does not hold the other half, the message should arrive without that half character. Surrogates that are unpaired anywhere else must still cause a refusal naming the key.

HexText does two jobs at once. It decodes hex into UTF-16 units, and it then asks StrictUtf8 whether the result is well formed. StrictUtf8 gives nothing for a text with an unpaired surrogate, so HexText only accepts a value that is complete in itself. That is right for a phone number, but it is the wrong question for a piece of a longer text.

The loop in Message calls HexText once for each TextNN key and refuses the section at the first key that fails. The pieces are only concatenated afterwards, so a pair that would be whole in message.text is judged while it is still in two halves. The numbered keys exist because a text is cut into pieces, and a cut by length probably takes no notice of surrogate pairs.

A concrete case is Text00=0048D83D with Text01=DE000069. Together these are the units 0048 D83D DE00 0069, which is an H, the emoji U+1F600 and an i. At present Text00 ends with the lone unit D83D, HexText returns nothing, and the section is refused with "Text00 is not valid text (hex UCS-2)". With the new lines the same section yields the whole four-unit text.

The same thing happens one level up. When part 1 of 2 carries 0048D83D and part 2 carries DE000069, each part is a section of its own and each is refused, because one ends and the other begins with half a pair. The whole message disappears and the user gets two refusals for data that is perfectly sound. Sending phones may well cut a long message this way, so I want both levels handled together.

I considered simply dropping the check per key and running StrictUtf8 once over the finished text. That would fix the cut between keys, but the refusal could no longer say which TextNN is at fault, and the present reason text does say so. It would also do nothing for parts, since a part's text legitimately ends in a half. So I keep checking piece by piece, and set aside only a half that stands at an edge where a neighbour can complete it.

First I separate the decoding from the check. HexUnits returns the raw units, and HexText becomes HexUnits followed by StrictUtf8, so a value that has to stand alone is still held to the strict rule. Two small predicates, StartsInPair and EndsInPair, answer whether a text begins with a low surrogate or ends with a high one. The section text and the joining of parts both need exactly those two questions.

The loop moves into its own function, Text, which remembers the number of the last key that contributed units. If the text so far ends in a high surrogate, the next non-empty piece has to begin with a low one; otherwise the earlier key is the one to name, because its half is the one left unpaired. What remains of a piece after its excused edges are set aside still goes through StrictUtf8, so a lone surrogate in the middle, or the broken-character marker, is refused under its own key.

Whether the outer edges of a section may be open depends on its place in the message. A beginning half is allowed only when the sequence number is greater than 1, and an ending half only when the sequence number is below the total. A message in one part gets neither allowance, so Text00=0048D83D with no further key is refused exactly as it is now. The first part may not begin with a low surrogate, and the last may not end with a high one.

This means the concatenation must be known before the text is read, whereas Take currently looks it up only after Message has succeeded. I move the lookup ahead and clear the result when the total is 1 or less, so that a single optional expresses "this is one of several parts" for both Message and Take. ConcatenationOf takes only the udh value and reports nothing through the handlers, so looking it up earlier for a section that is then refused has no visible effect.

Join then has to deal with halves, because its plain += would leave an unpaired unit in a finished message whenever the part with the other half is absent. AppendPart keeps two halves only if they meet and their sequence numbers follow each other directly. The sequence check matters: with parts 1 and 3 present and part 2 missing, a high half from part 1 and a low half from part 3 would otherwise fuse into a character nobody wrote.

A half that finds no partner is left out. The alternative is to refuse the message, but the header of this reader promises that incomplete messages are handed on as far as they go, and losing a readable text over half an emoji contradicts that. So part 1 of 2 with 0048D83D and no part 2 now arrives as "H", where today it is refused. Likewise, if part 2 is present but begins with an ordinary letter, both parts are joined without the half, and there is no refusal for it.

There are a few smaller cases. A key with an empty value decodes to no units; I let it pass without closing an open pair, so a half before it can still be completed by the key after it. If Text00 ends in a half and Text01 is not hex at all, the refusal now names Text01 instead of Text00, which is the more useful answer, since the half in Text00 could have been completed. The reason text itself keeps its wording.

In Join the texts must be assembled before parts[0].message is moved from, because the loop now reads the first part's text as well. The joined text then replaces the one that came along with the move, while kind, numbers, times and name still come from the lowest sequence. The line is still the smallest among the parts. The import that calls ReadGammuBackup needs no change, because the signature and the handlers stay as they are.

Tests should pin down the pair cut between Text00 and Text01, the pair cut between two parts in both file orders, and the missing second part giving "H". They should also cover parts 1 and 3 of 3 with fitting halves, which must not combine. On the refusing side, a single-part section ending in D83D must still name Text00, and a low surrogate at the start of a first part must still be refused. A surrogate left alone in the middle of a value should be refused under that value's key.

@@ -62,8 +62,9 @@
     return bytes;
 }
 
-// Hex UCS-2 (big-endian UTF-16, as gammu writes it), checked for pairing.
-std::optional<std::u16string> HexText(std::string_view hex) {
+// Hex UCS-2 (big-endian UTF-16, as gammu writes it), not checked for pairing: a piece of a longer
+// text may begin or end inside a surrogate pair.
+std::optional<std::u16string> HexUnits(std::string_view hex) {
     std::optional<std::vector<unsigned char>> bytes = HexBytes(hex);
     if (!bytes || bytes->size() % 2 != 0) return std::nullopt;
     std::u16string text;
@@ -71,8 +72,37 @@
         // High byte first: "00480069" is 0x0048, 0x0069, the text Hi.
         text.push_back(static_cast<char16_t>(((*bytes)[i] << 8) | (*bytes)[i + 1]));
     }
-    if (!StrictUtf8(text)) return std::nullopt;
     return text;
+}
+
+// The same for a text that stands alone, checked for pairing.
+std::optional<std::u16string> HexText(std::string_view hex) {
+    std::optional<std::u16string> text = HexUnits(hex);
+    if (!text || !StrictUtf8(*text)) return std::nullopt;
+    return text;
+}
+
+// Whether the first unit is the second half of a surrogate pair.
+bool StartsInPair(std::u16string_view text) {
+    return !text.empty() && text.front() >= 0xDC00 && text.front() <= 0xDFFF;
+}
+
+// Whether the last unit is the first half of a surrogate pair.
+bool EndsInPair(std::u16string_view text) {
+    return !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+}
+
+// Appends the text of the next part that is present. Two halves of a pair are kept only if they
+// meet and no part is missing between them (`adjacent`); any other half is left out.
+void AppendPart(std::u16string& text, const std::u16string& next, bool adjacent) {
+    bool open = EndsInPair(text);
+    bool completes = StartsInPair(next);
+    if (open && completes && adjacent) {
+        text += next;
+        return;
+    }
+    if (open) text.pop_back();
+    text.append(next, completes ? 1 : 0);
 }
 
 // The concatenation of a user data header: reference, parts, sequence.
@@ -114,12 +144,15 @@
 
     // False when the handler asked to stop.
     bool Take(const Section& section) {
-        std::optional<ForeignMessage> message = Message(section);
+        // Known before the text is read, because only a part of a longer message may begin or end
+        // inside a surrogate pair.
+        std::optional<Concatenation> concatenation = ConcatenationOf(section.Get("udh"));
+        if (concatenation && concatenation->total <= 1) concatenation.reset();
+        std::optional<ForeignMessage> message = Message(section, concatenation);
         // A refused section does not stop the reading; if it was one part of a longer message, the
         // others wait in pending_ for Finish.
         if (!message) return true;
-        std::optional<Concatenation> concatenation = ConcatenationOf(section.Get("udh"));
-        if (!concatenation || concatenation->total <= 1) return handlers_.message(std::move(*message));
+        if (!concatenation) return handlers_.message(std::move(*message));
         // Parts belong together when first number, reference and total all agree; different
         // senders may use the same reference.
         Key key{message->numbers.empty() ? std::u16string() : message->numbers[0], concatenation->reference,
@@ -151,16 +184,26 @@
         // Stable, so parts with equal sequence numbers keep the order of the file.
         std::stable_sort(parts.begin(), parts.end(),
                          [](const PartOfMessage& a, const PartOfMessage& b) { return a.sequence < b.sequence; });
+        // The texts are read before the first message is moved from.
+        std::u16string text;
+        int previous = 0;
+        for (const PartOfMessage& part : parts) {
+            AppendPart(text, part.message.text, part.sequence == previous + 1);
+            previous = part.sequence;
+        }
+        // The part with the other half of the last character is missing.
+        if (EndsInPair(text)) text.pop_back();
         // Kind, numbers, times and name come from the lowest sequence; the others add only their
         // text. There is a first element because Take adds a part as soon as it creates an entry.
         ForeignMessage joined = std::move(parts[0].message);
-        for (std::size_t i = 1; i < parts.size(); ++i) joined.text += parts[i].message.text;
+        joined.text = std::move(text);
         // The first part read is the record a refusal or a report names.
         for (const PartOfMessage& part : parts) joined.line = std::min(joined.line, part.message.line);
         return joined;
     }
 
-    std::optional<ForeignMessage> Message(const Section& section) {
+    // `concatenation` is empty for a message in one part.
+    std::optional<ForeignMessage> Message(const Section& section, const std::optional<Concatenation>& concatenation) {
         ForeignMessage message;
         message.line = section.line;
         std::string pdu = Lower(section.Get("pdu"));
@@ -208,20 +251,47 @@
             Refuse(section.line, "an 8bit (binary) message has no text");
             return std::nullopt;
         }
+        std::optional<std::u16string> text = Text(section, concatenation);
+        if (!text) return std::nullopt;
+        message.text = std::move(*text);
+        return message;
+    }
+
+    // The text of the keys Text00, Text01, ... together. A surrogate pair may be cut between two
+    // keys, or at an edge of the section where another part of the message adjoins.
+    std::optional<std::u16string> Text(const Section& section, const std::optional<Concatenation>& concatenation) {
+        bool partBefore = concatenation && concatenation->sequence > 1;
+        bool partAfter = concatenation && concatenation->sequence < concatenation->total;
+        std::u16string text;
+        std::string last;  // the digits of the key that gave the end of `text`
         for (int part = 0; part < 100; ++part) {
             // Part 7 looks for text07, part 12 for text12. The first absent key ends the text,
             // even if later ones exist.
-            std::string key = std::string("text") + static_cast<char>('0' + part / 10) + static_cast<char>('0' + part % 10);
-            auto found = section.values.find(key);
+            std::string digits{static_cast<char>('0' + part / 10), static_cast<char>('0' + part % 10)};
+            auto found = section.values.find("text" + digits);
             if (found == section.values.end()) break;
-            std::optional<std::u16string> text = HexText(found->second);
-            if (!text) {
-                Refuse(section.line, "Text" + key.substr(4) + " is not valid text (hex UCS-2)");
-                return std::nullopt;
-            }
-            message.text += *text;
-        }
-        return message;
+            std::optional<std::u16string> piece = HexUnits(found->second);
+            if (!piece) return RefuseText(section.line, digits);
+            if (piece->empty()) continue;
+            bool open = EndsInPair(text);
+            bool completes = StartsInPair(*piece) && (open || (text.empty() && partBefore));
+            // The half that stays alone is the one at the end of the earlier key.
+            if (open && !completes) return RefuseText(section.line, last);
+            // Without the halves at its edges, the piece must be valid by itself.
+            std::u16string_view inner = *piece;
+            if (completes) inner.remove_prefix(1);
+            if (EndsInPair(inner)) inner.remove_suffix(1);
+            if (!StrictUtf8(inner)) return RefuseText(section.line, digits);
+            text += *piece;
+            last = digits;
+        }
+        if (EndsInPair(text) && !partAfter) return RefuseText(section.line, last);
+        return text;
+    }
+
+    std::nullopt_t RefuseText(std::uint64_t line, const std::string& digits) {
+        Refuse(line, "Text" + digits + " is not valid text (hex UCS-2)");
+        return std::nullopt;
     }
 
     void Refuse(std::uint64_t line, const std::string& reason) { handlers_.refused(Refusal{line, 0, reason}); }
